A package download has to fit into a single request, and every request ends after ten seconds. On a slow or unsteady connection a large package therefore never arrives: what was received is thrown away, and the next try starts from zero. A download that breaks off partway should go on from the bytes it already has, as long as the server can show that the package is still the same one. The size limit must hold for the whole package, and a failed download must still leave no file. A download may then last longer than ten seconds, but no more than about ten minutes. Plain gets and notifications stay as they are.

`httpDownload` opens the target file, calls `transfer` once and removes the file if that call fails. `transfer` sets `CURLOPT_TIMEOUT_MS` to `kRequestTimeoutMs`, which is 10000 and covers the whole request, body included. The package limit `kMaxPackageSize` is 512 MiB, so a package near that limit only arrives if the connection carries more than 50 MB per second for ten seconds. The two constants contradict each other for anyone on an ordinary line.

The cause is that `transfer` knows only success and failure. A time-out after 50 MiB of good data looks the same to `httpDownload` as a 404, and both end in `std::remove`. The `Sink` already counts the bytes it has taken, but nobody uses that count after the request ends.

Take a 120 MiB package on a line that carries 5 MiB per second, ignoring the time for connecting. Today the request ends after ten seconds with about 50 MiB written, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, and the file is deleted. Trying again gives the same result. With continuation, the second request starts at about 50 MiB, the third at about 100 MiB, and the third finishes the remaining 20 MiB.

The obvious alternative is a longer time-out for downloads. The header promises that every request ends after `kRequestTimeoutMs`, and I want to keep that promise. A longer limit also does nothing for a connection that drops halfway. Several short requests keep the existing limit meaningful and cover the dropped connection as well.

Continuing is only safe if the second part belongs to the same body as the first. If the package is replaced on the server between two requests, joining the parts would give a corrupt file that still looks like a successful download. So I keep the entity tag of the first reply in the `Sink` and send it back as `If-Range`. A server whose package has changed then answers with status 200 and the full new body instead of the requested range. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that starts with a double quote counts. Without such a tag, a broken download fails just as it does today.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. With that option libcurl compares the offset in the reply's `Content-Range` with the one requested and reports a range error for a full body that arrives instead. That stops the wrong body before it is appended to the file. I also check that a continuing reply has status 206 and repeats the same tag, because a server might honour the range and ignore the condition.

In the case of a replaced package, the first request might stop at 50 MiB with one tag, and the second gets status 200 with another. libcurl then returns `CURLE_RANGE_ERROR`, which is not among the results I treat as an interruption, so the download fails and the file is removed. I considered truncating the file and starting over with the new body, but that adds another path for a rare event, and the caller can ask again anyway.

Not every error leaves a usable part behind. I accept three results: the time-out, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A write error has to stay final, because it means either a full disk or a body over the limit, and repeating the request cures neither. The status matters too: a 404 page that is cut off halfway must not become the start of a package, so a first reply can be continued only if its status was 200.

The loop needs an end. A request that brings no new bytes finishes the download, so a dead server is not asked again and again. That alone would still let a server trickle a few bytes per request for hours, so I also cap the number of requests at 60. At ten seconds each this makes about ten minutes, and a full 512 MiB package then needs a little under 0.9 MB per second. The pump keeps running during each request, since every request sets the same progress callback.

The size limit has to hold for the sum of all parts. `received` is never reset between requests, so the check against `limit` already covers that. The announced length is different: a continuing reply announces only the remaining bytes, so `CURLOPT_MAXFILESIZE_LARGE` must be given the room left. In the example, the third request may announce at most 412 MiB rather than 512 MiB. libcurl reads a zero there as no limit, but `writeBody` still enforces the limit in that case.

`transfer` therefore returns one of three outcomes instead of a bool. `httpGet` accepts only the complete one, so a get that breaks off fails and leaves the caller's `body` untouched, as now. I do not want continuation there: its callers ask for small replies, and taking minutes instead of seconds for an update check would be a worse answer than failing. `httpNotify` goes through `httpGet` and keeps its behaviour too.

Each request keeps its own easy handle, as `transfer` does now. Reusing one handle would save little, because a connection that has timed out or broken is not reusable anyway, and a new handle guarantees that the status and the tag I read belong to the request that just ran. The header list with `If-Range` has to live until the request is over, so I declare it before the handle. It needs a matching overload in `CurlDeleter`, whose comment counts the kinds it frees.

The existing trace stays useful: each broken request is traced with libcurl's error text, and I add separate messages for a reply that does not continue the body and for running out of requests. In `httpDownload` itself, closing the file and removing it on failure need no change, because the same `FILE` stays open across the requests and each part is written where the last one stopped.

A test should have the server send a strong tag and half of the announced body, close the connection, and then serve the rest for the range request; the file must equal the full body. Further cases should pin down that a changed tag, a missing tag, and a second request that brings nothing each return false and leave no file. A cut-off error page should lead to exactly one request, and an interrupted `httpGet` must still fail after one.

@@ -1,9 +1,11 @@
 /*
  * Fetches http and https addresses with libcurl, into a string or into a file. Each public call
- * fills a Sink and hands it to transfer. transfer escapes the address, refuses hosts under the
- * reserved invalid domain, runs one easy handle and counts only a 2xx status as success. writeBody
- * enforces the Sink's byte limit, and onProgress runs the event pump while the request waits. An
- * HttpLibrary has to exist around every call; main keeps one for the whole run.
+ * fills a Sink and hands it to transfer; httpDownload does so through transferInParts, which asks
+ * for the missing rest when a request breaks off. transfer escapes the address, refuses hosts under
+ * the reserved invalid domain, runs one easy handle and counts only a 2xx status as success.
+ * writeBody enforces the Sink's byte limit over all requests that share the Sink, and onProgress
+ * runs the event pump while a request waits. An HttpLibrary has to exist around every call; main
+ * keeps one for the whole run.
  */
 #include "updater/http_get.h"
 
@@ -16,9 +18,10 @@
 namespace ostrum::updater {
 namespace {
 
-// One deleter for three libcurl kinds, chosen by overload, so each unique_ptr frees its object
+// One deleter for four libcurl kinds, chosen by overload, so each unique_ptr frees its object
 // with the matching curl function.
 struct CurlDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
     void operator()(char* text) const { curl_free(text); }
@@ -34,6 +37,9 @@
     // received never exceeds limit, because writeBody refuses a chunk before counting it.
     size_t received = 0;
     const EventPump* pump = nullptr;
+    // Strong entity tag of the body that the received bytes belong to. Set when a request breaks
+    // off and can be continued, so it is never empty when a further request starts.
+    std::string entityTag{};
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -91,19 +97,60 @@
     UPD_TRACE("http get failed: " + url + " " + why);
 }
 
-bool transfer(const std::string& rawUrl, Sink& sink) {
+// How one request ended.
+enum class Outcome {
+    Complete,
+    // Broken off, but the bytes in the Sink are good and a further request can add the rest.
+    Interrupted,
+    Failed,
+};
+
+// Results that mean the connection broke or the time ran out. A write error is not one of them:
+// a full disk or a body over the limit would only fail again.
+bool isInterruption(CURLcode result) {
+    return result == CURLE_OPERATION_TIMEDOUT || result == CURLE_PARTIAL_FILE ||
+           result == CURLE_RECV_ERROR;
+}
+
+// The entity tag of the last reply, or an empty string when there is none or only a weak one.
+// A weak tag (W/"...") does not promise identical bytes, so parts must not be joined on it.
+std::string strongEntityTag(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    std::string tag(header->value);
+    if (!tag.starts_with('"')) {
+        tag.clear();
+    }
+    return tag;
+}
+
+// Runs one request. When the Sink already holds bytes, only the rest of the same body is asked for.
+Outcome transfer(const std::string& rawUrl, Sink& sink) {
     // Escaping comes first, so the host check and libcurl see the same address.
     const std::string url = escapeUrl(rawUrl);
     if (namesReservedInvalidHost(url)) {
         traceFailure(url, "reserved host name");
-        return false;
-    }
+        return Outcome::Failed;
+    }
+    const size_t start = sink.received;
+    const bool resuming = start > 0;
+    // Declared before the handle, so the list outlives the handle that points to it.
+    const std::unique_ptr<curl_slist, CurlDeleter> condition(
+        resuming ? curl_slist_append(nullptr, ("If-Range: " + sink.entityTag).c_str()) : nullptr);
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
+    if (!curl || (resuming && !condition)) {
         traceFailure(url, "no handle");
-        return false;
+        return Outcome::Failed;
     }
     CURL* h = curl.get();
+    if (resuming) {
+        // If the body has changed, If-Range makes the server send all of it with status 200.
+        // libcurl reports a range error for that, so nothing of it reaches the Sink.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(start));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Both the first request and every redirect are limited to http and https, so a redirect to
     // any other scheme fails.
@@ -113,9 +160,10 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Lets libcurl refuse at once a reply whose announced length is over the limit; writeBody
-    // still enforces the limit when no length is announced.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit));
+    // Lets libcurl refuse at once a reply whose announced length is over the room left; writeBody
+    // still enforces the limit when no length is announced. A continuing reply announces only the
+    // length of the rest, so the bytes already received are taken off.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit - start));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -123,19 +171,49 @@
     // The progress callback only runs while progress reporting is on.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK) {
-        traceFailure(url, curl_easy_strerror(result));
-        return false;
-    }
     long status = 0;
     // When no code can be read, status stays 0 and the request fails like any non-2xx reply, e.g.
     // a 404 is traced as "status 404".
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const std::string tag = strongEntityTag(h);
+    // The tag is compared as well, in case a server honours the range but ignores If-Range.
+    const bool continues = resuming && status == 206 && tag == sink.entityTag;
+    if (result != CURLE_OK) {
+        traceFailure(url, curl_easy_strerror(result));
+        // Part of an error page is not part of the body, so a first reply needs status 200.
+        const bool usable = continues || (!resuming && status == 200 && !tag.empty());
+        // A request that brought no bytes is not worth repeating.
+        if (!usable || !isInterruption(result) || sink.received == start) {
+            return Outcome::Failed;
+        }
+        sink.entityTag = tag;
+        return Outcome::Interrupted;
+    }
     if (status < 200 || status > 299) {
         traceFailure(url, "status " + std::to_string(status));
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    if (resuming && !continues) {
+        traceFailure(url, "reply does not continue the body");
+        return Outcome::Failed;
+    }
+    return Outcome::Complete;
+}
+
+// Most requests that one download may take. Each ends after kRequestTimeoutMs at the latest, so
+// a download lasts ten minutes at most, even when every request brings only a few bytes.
+constexpr int kMaxDownloadRequests = 60;
+
+// Repeats transfer for the missing rest until the body is complete or cannot be continued.
+bool transferInParts(const std::string& url, Sink& sink) {
+    for (int request = 0; request < kMaxDownloadRequests; ++request) {
+        const Outcome outcome = transfer(url, sink);
+        if (outcome != Outcome::Interrupted) {
+            return outcome == Outcome::Complete;
+        }
+    }
+    traceFailure(url, "too many requests");
+    return false;
 }
 
 struct FileCloser {
@@ -157,7 +235,8 @@
     // failure.
     std::string received;
     Sink sink{&received, nullptr, maxSize, 0, &pump};
-    if (!transfer(url, sink)) {
+    // A get that breaks off is not continued; it fails like any other.
+    if (transfer(url, sink) != Outcome::Complete) {
         return false;
     }
     body = std::move(received);
@@ -179,7 +258,8 @@
         return false;
     }
     Sink sink{nullptr, file.get(), kMaxPackageSize, 0, &pump};
-    const bool received = transfer(url, sink);
+    // The file stays open between the requests, so each part lands right behind the one before.
+    const bool received = transferInParts(url, sink);
     // release hands the FILE over so the deleter cannot close it a second time. fclose's result
     // catches write errors that only show when buffered data is flushed.
     const bool written = std::fclose(file.release()) == 0;
